Splitting a chapter, act, book or scene always offers the first part's name followed by " (2)" for the new part. Splitting "Storm" twice therefore offers "Storm (2)" both times, and splitting "Storm (2)" offers "Storm (2) (2)". An empty entry gives the plain level label even when a neighbour already has that name. Writers end up with items they cannot tell apart. The offered name should continue the existing numbering and skip names used by the neighbours, and the label used for an empty entry should avoid them too. Names the writer types stay as typed.

Both splits build the suggestion the same way. `split_at_separator` passes `story_name(parent) + QStringLiteral(" (2)")` to `_ask_name`, and `split_scene_at_cursor` passes `scene->name + QStringLiteral(" (2)")`. The number is a constant, and neither place looks at the items that will stand beside the new one. The suggestion is right for the first split of an item and wrong for many of the later ones.

Take an act with one chapter, "Storm", that is split twice at separators inside it, with the suggestion accepted each time. The first split offers "Storm (2)", which is fine. The second split again starts from "Storm" and again offers "Storm (2)", so the act now has two chapters of that name. If the writer splits the chapter "Storm (2)" instead, the present code offers "Storm (2) (2)", which is unique but hard to read.

The empty entry has a related problem. Both functions replace an empty name with the level's label, so two splits confirmed with an empty entry produce two items called "Chapter", or whatever label the user has given that level. I want to treat this together with the suggestion, because both are names that the program chooses and the writer did not type.

The neighbours that matter are the items in the list that the new part joins. For a container, `split_at_separator` already holds that list as `grandparent`, a `ChildList` whose `read` returns the current children. This also covers books, whose `grandparent` stands for the project's own list of books. For a scene, the list is the children of `where->chapter`, which `_children_attr_of` returns in the same `QList<StoryObject>` form. One helper can therefore serve both splits.

I considered checking names across the whole project, but a chapter "Storm (2)" in another act is not a neighbour, and skipping its number would leave a gap that the writer cannot explain from the act in front of them. I also considered renumbering the items after the new one, so that the numbers always follow the story's order. That would rename things the writer did not touch, and the undo command would have to restore those names. A suggestion should not have such side effects.

To continue a numbering, the code has to recognise it. I split a name into a stem and a count: "Storm (2)" becomes "Storm" and 2, and a name without a count has the count 1. The search starts at the count after the item's own and goes up until the resulting name is free. Splitting "Storm" beside "Storm (2)" then offers "Storm (3)", and splitting "Storm (2)" beside "Storm" also offers "Storm (3)". A lone "Storm" still offers "Storm (2)", exactly as today.

The delicate part is deciding which numbers in parentheses are counts. A title such as "Berlin (1945)" ends in a year, and offering "Berlin (1946)" would be worse than the present behaviour. I therefore read only one or two digits without a leading zero as a count, after exactly one space. "Berlin (1945)" keeps its year as part of the stem and offers "Berlin (1945) (2)", which is what it gets now.

The two-digit limit has a cost at the upper end. Splitting "Storm (99)" offers "Storm (100)", and splitting that one offers "Storm (100) (2)". I accept this, because a list with a hundred parts of one name is unlikely, while a year in a title is plausible. A title like "Room (12)" is read as a count and offers "Room (13)", but this is only the dialog's starting text and the writer can change it.

A name that is nothing but "(2)" has no stem before the parentheses, so the pattern does not match and the suggestion stays "(2) (2)" as it is today. An item without any name also keeps its present suggestion, " (2)", provided that no neighbour has exactly that name. The search always ends, because the set of taken names is finite and each step tries a different name.

For the empty entry, the label is used unchanged while no neighbour has it, so the common case gives the same result as before. When a chapter called "Chapter" already exists in the act, the new one becomes "Chapter (2)". If the user's own label ends in a count, the same parsing applies and the number continues from there. The comment in `_ask_name` says that a split uses the level's label for an empty name, so it has to mention the number as well.

A name that the writer types is used even when a neighbour has the same one. Two chapters may share a title on purpose, and the commands do not depend on unique names, since story objects are compared by identity. Accepting the suggestion is also just an entry, so it passes through the same path. A merge needs no change: it offers the survivor's existing name, and no new item appears.

I compute both names once, before the dialog opens, and hold them in a small struct that also applies the rule for an empty entry. This keeps the rule in one place instead of repeating the same conditional in both functions. The taken names are read afresh from the list for each request, so a split that has been undone no longer blocks its number once its item has left the list.

The public functions keep their signatures, so the continuous view, which calls `split_at_separator` from its separator menu, needs no change. The window titles, prompts and status texts also stay the same; the status message simply reports the name that the new item received. The only new dependencies are `QRegularExpression` and `QSet`, which belong to the Qt core module that the program already uses.

Tests should pin the text handed to the name prompt as well as the resulting names. For containers and scenes, I would check that "Storm" alone offers "Storm (2)", that "Storm" beside "Storm (2)" offers "Storm (3)", and that "Berlin (1945)" offers "Berlin (1945) (2)". Two splits with an empty entry should give the label and then the label with " (2)". One more case should type a neighbour's name and find it kept unchanged, and another should undo a split and see the same suggestion offered again.

@@ -5,6 +5,11 @@
  * Nothing in the story is changed before the push, so a failed lookup or a cancelled dialog can
  * simply return. Pushing runs the command's redo at once, so the code after it sees the changed
  * story.
+ *
+ * The names a split chooses by itself are free in the list its second part joins: the dialog starts
+ * with the first part's name and the next free count, "Storm (2)" and after it "Storm (3)", and an
+ * empty entry gives the level's label, counted in the same way when a neighbour already has it. A
+ * name the user types is taken as typed.
  */
 #include "writer/writer_struct_ops.h"
 
@@ -20,6 +25,8 @@
 #include "writer/writer_struct_commands.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -46,6 +53,16 @@
     return nullptr;
 }
 
+// The names carried by `siblings`, the list a split's second part is about to join.
+QSet<QString> names_in(const QList<StoryObject>& siblings)
+{
+    QSet<QString> names;
+    names.reserve(siblings.size());
+    for (const StoryObject& sibling : siblings)
+        names.insert(story_name(sibling));
+    return names;
+}
+
 // The text of `editor` between two positions, in the editor's own stored form.
 QString stored_range(const QTextEdit& editor, int from, int to)
 {
@@ -58,6 +75,59 @@
     throw std::invalid_argument("not a Writer editor");
 }
 
+// A name taken apart into its stem and the count a split puts behind it: "Storm (2)" is "Storm"
+// and 2. A name without a count is the first of its stem and has the count 1.
+struct CountedName {
+    QString stem;
+    int count = 1;
+
+    // The name with its count written out, also for a count of 1.
+    QString text() const { return stem + QStringLiteral(" (%1)").arg(count); }
+};
+
+CountedName counted_name(const QString& name)
+{
+    // Only one or two digits are read as a count, so a year stays part of the name:
+    // "Berlin (1945)" has the count 1 and is followed by "Berlin (1945) (2)", not by 1946.
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The first name after `name` in its counting that is not in `taken`. With "Storm (2)" taken,
+// both "Storm" and "Storm (2)" are followed by "Storm (3)".
+QString next_free_name(const QString& name, const QSet<QString>& taken)
+{
+    CountedName next = counted_name(name);
+    // Every turn tries another name and `taken` is finite, so the search ends.
+    do {
+        ++next.count;
+    } while (taken.contains(next.text()));
+    return next.text();
+}
+
+// The names a split has ready for its second part before it asks the user.
+struct SecondPartNames {
+    QString offered;  // the text the dialog starts with
+    QString unnamed;  // the name used when the entry is left empty
+
+    // The name the second part gets for what the user entered. A typed name is kept even when a
+    // neighbour has the same one, since two items may share a title on purpose.
+    QString chosen(const QString& entered) const { return entered.isEmpty() ? unnamed : entered; }
+};
+
+// `siblings` is the list the second part joins; the first part is in it too.
+SecondPartNames second_part_names(const QString& first_part, const QString& level_label,
+                                  const QList<StoryObject>& siblings)
+{
+    const QSet<QString> taken = names_in(siblings);
+    // The label is used as it is while it is free; only a second item of that name is counted.
+    return {next_free_name(first_part, taken),
+            taken.contains(level_label) ? next_free_name(level_label, taken) : level_label};
+}
+
 }  // namespace
 
 QString WriterStructOps::label(const QString& internal) const
@@ -74,7 +144,8 @@
     const std::optional<QString> name =
         prompts().text_input(dialog_parent ? dialog_parent : writer_.dialog_parent(), title, label, text);
     // Cancel and an empty entry are different results: callers stop on the first, while an empty
-    // name makes a merge keep the survivor's name and a split use the level's label.
+    // name makes a merge keep the survivor's name and a split use the level's label, with a count
+    // behind it when a neighbour of the new part already has that name.
     if (!name)
         return std::nullopt;
     return name->trimmed();
@@ -191,12 +262,14 @@
     if (split_index <= 0)
         return fail();
     const QString new_lbl = label(level);
+    // The new container joins the grandparent's list, so the names in that list are the taken ones.
+    const SecondPartNames names = second_part_names(story_name(parent), new_lbl, grandparent.read());
     const std::optional<QString> name =
         _ask_name(dialog_parent, QObject::tr("Split %1").arg(new_lbl),
-                  QObject::tr("Name for the new %1:").arg(new_lbl.toLower()), story_name(parent) + QStringLiteral(" (2)"));
+                  QObject::tr("Name for the new %1:").arg(new_lbl.toLower()), names.offered);
     if (!name)
         return;
-    const QString container_name = name->isEmpty() ? new_lbl : *name;
+    const QString container_name = names.chosen(*name);
     // Built once, outside the command, so every redo puts back the same container.
     const StoryObject container = story_object_from(new_outline_object(level, container_name));
     writer_.session().undo_stack().push(new SplitContainerAtBoundaryCmd(writer_, writer_.command_host(), grandparent,
@@ -232,12 +305,14 @@
     SplitSceneAtCursorCmd::Texts texts{stored_range(editor, 0, end), stored_range(editor, 0, position),
                                        stored_range(editor, position, end), position};
     const QString scene_lbl = label(QStringLiteral("Scene"));
+    // The new scene joins the same chapter, so the names of that chapter's scenes are the taken ones.
+    const SecondPartNames names = second_part_names(scene->name, scene_lbl, _children_attr_of(where->chapter));
     const std::optional<QString> name = _ask_name(
         dialog_parent, QObject::tr("Split %1").arg(scene_lbl),
-        QObject::tr("Name for the new %1 (after the cursor):").arg(scene_lbl.toLower()), scene->name + QStringLiteral(" (2)"));
+        QObject::tr("Name for the new %1 (after the cursor):").arg(scene_lbl.toLower()), names.offered);
     if (!name)
         return;
-    auto new_scene = std::make_shared<Scene>(name->isEmpty() ? scene_lbl : *name);
+    auto new_scene = std::make_shared<Scene>(names.chosen(*name));
     // The new scene opens on the version that was cut and takes over the statuses and the publish
     // setting. The command later stores the second half in that one slot and mode only.
     new_scene->current_version = version;
